Several start-up and launch tests look at only one of the two main windows. Starting a game by double click, Return or Enter is tried only in the second window's table. So is the offer to restore a damaged game list. Some artwork checks look at the snapshot in one window and the icon in the other. If the other window lost its wiring, these tests would still pass, although users may work in either window. Please make these tests hold both main windows to the same behaviour, without weakening what they check now.

The launcher has two main windows, and the fixture's helpers take a window number that defaults to 1. The tests for starting a game and for restoring a damaged list call `table(2)` throughout, so they say nothing about the first window. The artwork checks are split differently: several pair `imageView()` with `iconView(2)`, which leaves the second window's snapshot and the first window's icon unexamined at that point. The behaviour is meant to be the same in both windows, so I want the tests to state that.

The risk is a fault in the wiring, not in the list itself. `AppDelegate` has a `wireMainWindow` that takes one window, and `GameListController` documents that every table shares one selection. A signal connected for one window and forgotten for the other is therefore a plausible mistake. With the present checks, such a mistake in the first window's table or restore button goes unnoticed, because no click or key reaches them in these two tests.

For starting a game, I run the whole sequence once per window: show the window, click the second row, double-click it, then press Return and Enter. A separate copy of the test for the first window would duplicate the style override and the key handling, and the two copies could drift apart. A loop with `SCOPED_TRACE(window)` keeps one description of the behaviour, and a failure still names the window it belongs to.

That loop cannot simply repeat the present assertions. Today the single click is followed by a check that `app->task()` is null, which holds only because no game has run yet. On the second pass the launcher still holds the process from the first pass. I keep a pointer `last`, which starts as null and is set to the current task at the end of each pass. The single click must leave `app->task()` equal to `last`, so the first pass still demands null exactly as before.

The double click needs a matching check. At present it is followed only by `bothEnds()`, which is enough when there was no task before. On a second pass, `bothEnds()` would look at the old process, which has already ended, and would return true even if the double click did nothing. I therefore require `app->task()` to differ from `last` before waiting. The Return and Enter cases already compare the task before and after, and they keep doing so.

The selection needs the same care. After the first window's pass, row 1 is still selected, so `selectionIndex()` would be 1 in the second window even if its click were ignored. Selecting row 0 before each click makes the expected value 1 depend on the click. For example, if the first window's table ignored mouse clicks, the present test would pass because it clicks only in the second window. In the new one the index stays 0 in the first pass and the comparison with 1 fails.

For the damaged list, I collect the restore button of each table and require that it is visible to its table and mentions "(12 games)". The name `restoreButton` carries no window suffix in the present lookup in `table(2)`, so the button probably belongs to the table view class, and the same lookup should serve the first table.

Each button is then clicked with the refusing answer, 1, queued. The file must still hold the damaged bytes, but that alone would also be true of a button connected to nothing. `FakeDesktop` takes an answer from its queue when a question is put, so an empty `alertAnswers` afterwards shows that the click really asked. With a dead button in the first window, the present test passes. In the new test the queue still holds 1, and the check fails with the text "not asked".

The accepting click with answer 0 stays on the second window's button, so the restore path that is exercised today remains exercised. One restore can serve both windows, because the offer concerns the same file. I considered restoring once from each window, but that would mean damaging the list a second time, and the copies checked further down would then probably change in number. It is enough to check afterwards that both buttons are hidden and that neither table shows its placeholder, while the size of 12 and the selected index 0 stay as they are.

The artwork checks only need their missing halves. In the beep test, with row 0 the snapshot path is compared in the first window and the icon path in the second, both against placeholders. With row -1 both are expected to be empty. I add the second window's snapshot and the first window's icon with the same expressions. The test of a name that climbs out of its folder gets the second window's snapshot and both icons, since only one snapshot is checked there now and its archive refusal stays untouched.

In the selection test, the helper already compares icon paths in both windows, but checks that a picture is loaded only in the first. A correct path with no image behind it would pass for the second window, so I ask for a loaded snapshot and icon there too. The case with the snapshot folder field cleared also gets its missing pair: the second window must keep the `astrovex.png` snapshot, and the first window must show the `boltrunner.ico` icon.

With no game selected, I add that the first window's icon path is empty and that the second window's snapshot is null. I write these artwork checks as plain lines and not as loops, because neighbouring lines already address the windows by number that way, and two extra assertions read more easily than a nested loop. The changes stay within test code and use helpers that the fixture already provides, so the launcher itself behaves as it does now. The cost is a somewhat longer run, since the starting test now goes through its three game runs twice.

@@ -189,22 +189,34 @@
     const QByteArray damaged = "<plist><array><dict>";
     ASSERT_TRUE(writeFile(listFile(), damaged));
     relaunch();
-    auto* offer = table(2)->findChild<QPushButton*>(QStringLiteral("restoreButton"));
-    ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(offer->isVisibleTo(table(2)));
-    EXPECT_TRUE(offer->text().contains(u"(12 games)")) << offer->text().toStdString();
+    QList<QPushButton*> offers;
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        auto* offer = table(window)->findChild<QPushButton*>(QStringLiteral("restoreButton"));
+        ASSERT_NE(offer, nullptr);
+        EXPECT_TRUE(offer->isVisibleTo(table(window)));
+        EXPECT_TRUE(offer->text().contains(u"(12 games)")) << offer->text().toStdString();
+        offers << offer;
+    }
     EXPECT_FALSE(action("addGames")->isEnabled());
     EXPECT_FALSE(action("removeGame")->toolTip().isEmpty());
-    desktop.alertAnswers = {1};
-    offer->click();
-    EXPECT_EQ(readFile(listFile()), damaged);
+    // The offer of either window asks first; refused, it changes nothing.
+    for (QPushButton* offer : offers) {
+        desktop.alertAnswers = {1};
+        offer->click();
+        EXPECT_TRUE(desktop.alertAnswers.isEmpty()) << "not asked";
+        EXPECT_EQ(readFile(listFile()), damaged);
+    }
     desktop.alertAnswers = {0};
-    offer->click();
+    offers.last()->click();
     EXPECT_EQ(list()->content().size(), 12u);
     EXPECT_EQ(app->selectionIndex(), 0);
     EXPECT_TRUE(action("addGames")->isEnabled());
-    EXPECT_FALSE(offer->isVisibleTo(table(2)));
-    EXPECT_FALSE(table(2)->isPlaceholderShown());
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(offers[window - 1]->isVisibleTo(table(window)));
+        EXPECT_FALSE(table(window)->isPlaceholderShown());
+    }
     EXPECT_EQ(readFile(listFile()), shipped);
     const QDir resources(bundle.resources());
     const QStringList aside = resources.entryList({QStringLiteral("Kaleidrome.damaged-*.xml")});
@@ -257,6 +269,8 @@
         app->start_game();
         EXPECT_EQ(desktop.callNames(), QStringList{"beep"}) << row;
         EXPECT_EQ(imageView()->sourcePath(), row < 0 ? "" : bundle.path("no_image.jpg"));
+        EXPECT_EQ(imageView(2)->sourcePath(), row < 0 ? "" : bundle.path("no_image.jpg"));
+        EXPECT_EQ(iconView()->sourcePath(), row < 0 ? "" : bundle.path("no_icon.ico"));
         EXPECT_EQ(iconView(2)->sourcePath(), row < 0 ? "" : bundle.path("no_icon.ico"));
     }
     EXPECT_TRUE(log().isEmpty());
@@ -276,6 +290,9 @@
     store->setObject(home.filePath("roms"), keys::RomsPath);
     app->setSelectionIndex(0);
     EXPECT_EQ(imageView()->sourcePath(), bundle.path("no_image.jpg"));
+    EXPECT_EQ(imageView(2)->sourcePath(), bundle.path("no_image.jpg"));
+    EXPECT_EQ(iconView()->sourcePath(), bundle.path("no_icon.ico"));
+    EXPECT_EQ(iconView(2)->sourcePath(), bundle.path("no_icon.ico"));
     desktop.clear();
     app->start_game();
     EXPECT_EQ(desktop.argsOf("alert"), (QList<QStringList>{{name + " cannot be started.",
@@ -315,23 +332,30 @@
         }
     } style;
     store->setObject(home.path(), keys::RomsPath);
-    QTableView* games = table(2);
-    games->setStyle(&style);
-    app->window2()->show();
-    const QPoint second = games->visualRect(games->model()->index(1, 0)).center();
-    QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(app->selectionIndex(), 1);
-    EXPECT_EQ(app->task(), nullptr);
-
-    QTest::mouseDClick(games->viewport(), Qt::LeftButton, {}, second);
-    ASSERT_TRUE(bothEnds());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        const EmulatorProcess* before = app->task();
-        QTest::keyClick(games, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_NE(app->task(), before);
+    const EmulatorProcess* last = nullptr; // the latest run; none yet
+    for (int window : {1, 2}) {
+        SCOPED_TRACE(window);
+        QTableView* games = table(window);
+        games->setStyle(&style);
+        (window == 1 ? app->window() : app->window2())->show();
+        app->setSelectionIndex(0);
+        const QPoint second = games->visualRect(games->model()->index(1, 0)).center();
+        QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_EQ(app->selectionIndex(), 1);
+        EXPECT_EQ(app->task(), last);
+
+        QTest::mouseDClick(games->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_NE(app->task(), last);
         ASSERT_TRUE(bothEnds());
-    }
-    games->setStyle(nullptr);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            last = app->task();
+            QTest::keyClick(games, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_NE(app->task(), last);
+            ASSERT_TRUE(bothEnds());
+        }
+        last = app->task();
+        games->setStyle(nullptr);
+    }
 }
 
 TEST_F(Launching, AnEmptyRomsFieldOffersTheOpenPanel) {
@@ -511,7 +535,9 @@
         EXPECT_EQ(iconView()->sourcePath(), icon);
         EXPECT_EQ(iconView(2)->sourcePath(), icon);
         EXPECT_FALSE(imageView()->image().isNull());
+        EXPECT_FALSE(imageView(2)->image().isNull());
         EXPECT_FALSE(iconView()->image().isNull());
+        EXPECT_FALSE(iconView(2)->image().isNull());
     };
     shows(0, bundle.path("kdromepak/Snaps/astrovex.png"),
           bundle.path("kdromepak/Icons/astrovex.ico"));
@@ -528,6 +554,8 @@
     type(field("textfild_snaps"), QString());
     app->setSelectionIndex(1);
     EXPECT_EQ(imageView()->sourcePath(), snaps + "/astrovex.png");
+    EXPECT_EQ(imageView(2)->sourcePath(), snaps + "/astrovex.png");
+    EXPECT_EQ(iconView()->sourcePath(), icons + "/boltrunner.ico");
     EXPECT_EQ(iconView(2)->sourcePath(), icons + "/boltrunner.ico");
     // No game selected: no game's pictures, and the panel says why.
     auto* note = app->window2()->findChild<QLabel*>("noGameNote2");
@@ -535,7 +563,9 @@
     EXPECT_TRUE(note->isHidden());
     app->setSelectionIndex(-1);
     EXPECT_EQ(iconView(2)->sourcePath(), QString());
+    EXPECT_EQ(iconView()->sourcePath(), QString());
     EXPECT_TRUE(imageView()->image().isNull());
+    EXPECT_TRUE(imageView(2)->image().isNull());
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(note->text(), "No game selected");
 }
